The overdue-steps test in ServicesTest checks too little of what CollectOverdueSteps reports. It compares one row for one measuring day, and of that row only the opportunity, the step and the days overdue. A wrong start or due date in a row would pass unnoticed, and so would a step counted as overdue on its own due date. Please have the tests cover both dates of a row, the days around a due date including a day with nothing overdue, and steps from two opportunities at once. The existing checks must keep their strength.

The present check resets the shared item list, calls CollectOverdueSteps for 10 March 2025, and turns each node into a pair of "identification/step" and daysOverdue. It then frees the list and compares the pairs with the single expected entry {"BANG/1", 9}. That proves the right step is found and its days are counted, but an OverdueStepItem also carries start and due, and the pair drops both. If the service swapped the two dates, or filled one of them from the wrong field, this comparison would still succeed.

The second weakness is the measuring day. The service is declared to list steps that were due before asOf, so a step due on asOf itself does not belong in the list. The one expected row is nine days late, which is far from that boundary. If the service used a "not after" comparison instead of a "before" comparison, a step due on the measuring day would appear with 0 days overdue, and the nine-day row would say nothing about it.

The third gap is that the expected result comes from a single opportunity. With one row, the test cannot show that each row keeps the identification of its own opportunity when several contribute. Two open opportunities with interleaved steps, both having a step 1, make a mix-up visible, because the same step number then has to appear under two identifications with different due dates.

All the new cases need the same sequence: reset the list, collect, copy the rows out, free the list, reset it again. Repeating that loop in every test invites someone to read the list after it is freed, which the class comment already warns about. I therefore put the sequence into one fixture function, OverdueRows, which takes the measuring day and returns the rows. The existing test calls it too, so there is a single place that casts the node data and a single place that frees it.

I considered returning copies of OverdueStepItem, but the struct is packed and has no comparison operator, so each test would have to compare it field by field, and GoogleTest would print a failed item as raw bytes. Text rows avoid both problems. A row reads "BANG/1 2025-2-1 to 2025-3-1: 9", with the start date, the due date and the days overdue, and a failed comparison shows directly which part is wrong. A small function, DateText, writes the dates without leading zeros. The start date is the same for every step, because AddStep stores 1 February 2025 as the first date, and it differs from all the due dates used, so swapped dates cannot go unnoticed.

OverdueRows sorts its result. The declaration of the service says that it appends a row per step, but it promises no order between opportunities, and a test should not turn an accident of the file's keys into a requirement. The present check loses nothing by this, since a comparison with one expected row holds no information about order. The sort is on text, which suits these cases because the step numbers have one digit.

The return value of CollectOverdueSteps is checked with ASSERT_EQ today. That macro cannot stand in a function that returns a value, so OverdueRows uses EXPECT_EQ. A return value other than 1 still fails the test. The difference is that the function then goes on to read whatever is in the list and frees it, so the shared list is left clean even after a failure. The check on message boxes after the comparison stays as it is.

For the boundary I store two steps, due on 9 and 10 March, and measure on three days. On 9 March the result must be empty while the call still returns 1, because 0 is reserved for files that cannot be opened. On 10 March only step 1 appears, with 1 day overdue. On 11 March step 1 has 2 days and step 2 has 1. Under a "not after" comparison, 9 March would already give step 1 with 0 days, so the first expectation fails at once.

For two opportunities, EAST has steps due on 28 February and 7 March, and OWN has one due on 5 March. Measured on 10 March these are 10, 3 and 5 days late. The first count crosses the end of February, so it also pins the day arithmetic over a month's end. For the existing BANG step, the present lines produce {"BANG/1", 9} whatever its two dates are, whereas the new lines produce "BANG/1 2025-2-1 to 2025-3-1: 9" and fail when either date is wrong. Both EAST and OWN are led by ANN, who is probably the logged-in user of the fixture, so visibility should not interfere with these rows.

@@ -1,5 +1,6 @@
 // The services other code asks of the opportunities.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Tests two services against stored records: collecting overdue steps and looking up display
 // texts. AddStep writes link records that tie a numbered step to an opportunity by its id, and
 // CollectOverdueSteps then leaves its findings in a shared item list. That list has to be reset
-// before the call, and read before it is freed.
+// before the call, and read before it is freed; OverdueRows keeps that order for the tests.
 class ServicesTest : public OpportunityTest {
 protected:
     void AddStep(const char* id, int32_t step, CalendarDate due, int16_t state)
@@ -29,6 +30,30 @@
         char key[256] = {};
         uint32_t length = kOpportunityLinkRecordSize;
         ASSERT_EQ(InsertRecord(kOpportunityLinkFile, link.get(), &length, key, 1, Main()), 0);
+    }
+    // Without leading zeros: 2025-3-1.
+    static std::string DateText(CalendarDate date)
+    {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    }
+    // The steps overdue on the day, each as "id/step start to due: days". They are sorted as text
+    // because the service promises no order between opportunities.
+    static std::vector<std::string> OverdueRows(CalendarDate asOf)
+    {
+        std::vector<std::string> rows;
+        ResetItemList();
+        EXPECT_EQ(CollectOverdueSteps(asOf), 1);
+        for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+            // The node data is cast without a check, so the list must hold nothing but overdue steps.
+            const auto* item = static_cast<const OverdueStepItem*>(node->data);
+            rows.push_back(std::string(item->identification) + "/" + std::to_string(item->step) + " " +
+                           DateText(item->start) + " to " + DateText(item->due) + ": " +
+                           std::to_string(item->daysOverdue));
+        }
+        FreeItemList();
+        ResetItemList();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -49,22 +74,36 @@
     AddStep("BANG", 4, {0, 0, 0}, 3338);         // no due date
     AddStep("WON", 1, {2025, 3, 1}, 3338);       // closed opportunity
     AddStep("HIDDEN", 1, {2025, 3, 1}, 3338);    // not the user's to see
-    ResetItemList();
-    ASSERT_EQ(CollectOverdueSteps(CalendarDate{2025, 3, 10}), 1);
-    std::vector<std::pair<std::string, int>> rows;
-    for (ItemNode* node = GetFirstItem(); node; node = node->next) {
-        // The node data is cast without a check, so the list must hold nothing but overdue steps.
-        const auto* item = static_cast<const OverdueStepItem*>(node->data);
-        // The id is copied into a string here because the items are freed before the comparison.
-        rows.emplace_back(std::string(item->identification) + "/" + std::to_string(item->step), item->daysOverdue);
-    }
-    FreeItemList();
-    ResetItemList();
     // From 1 March to 10 March is nine days, so the due date itself is not counted.
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"BANG/1", 9}}));
+    EXPECT_EQ(OverdueRows({2025, 3, 10}), (std::vector<std::string>{"BANG/1 2025-2-1 to 2025-3-1: 9"}));
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ServicesTest, AStepIsOverdueFromTheDayAfterItsDueDate)
+{
+    AddOpportunity({"EDGE", kOpportunityInProgress});
+    AddStep("EDGE", 1, {2025, 3, 9}, 3338);
+    AddStep("EDGE", 2, {2025, 3, 10}, 3338);
+    // A day with nothing overdue is still a success of the service, only without rows.
+    EXPECT_EQ(OverdueRows({2025, 3, 9}), std::vector<std::string>{});
+    EXPECT_EQ(OverdueRows({2025, 3, 10}), (std::vector<std::string>{"EDGE/1 2025-2-1 to 2025-3-9: 1"}));
+    EXPECT_EQ(OverdueRows({2025, 3, 11}),
+              (std::vector<std::string>{"EDGE/1 2025-2-1 to 2025-3-9: 2", "EDGE/2 2025-2-1 to 2025-3-10: 1"}));
+}
+
+TEST_F(ServicesTest, OverdueStepsOfTwoOpportunitiesKeepTheirOwnIds)
+{
+    AddOpportunity({"EAST", kOpportunityInProgress, 7, "ANN"});
+    AddOpportunity({"OWN", kOpportunityInProgress});
+    // Both have a step 1, so a row under the wrong id shows by its due date.
+    AddStep("EAST", 1, {2025, 2, 28}, 3338);
+    AddStep("OWN", 1, {2025, 3, 5}, 3338);
+    AddStep("EAST", 2, {2025, 3, 7}, 3338);
+    EXPECT_EQ(OverdueRows({2025, 3, 10}),
+              (std::vector<std::string>{"EAST/1 2025-2-1 to 2025-2-28: 10", "EAST/2 2025-2-1 to 2025-3-7: 3",
+                                        "OWN/1 2025-2-1 to 2025-3-5: 5"}));
 }
 
 TEST_F(ServicesTest, DisplayTextsNameTheEntryAndTheTeam)
